On the sent messages, text dropped on the window is tested to open a new message holding it, but nothing in that test covers the same text arriving through the clipboard. Please cover pasting there as well, both with Ctrl+V and with the Paste command: each should bring up the new-message dialog with the copied text, and cancelling must leave no such message behind.

TextDroppedOnTheSentMessagesOpensANewMessageWithIt drops "Meeting moved to 3 pm" on the window, checks that dialog 191 comes up, reads control 1012 and cancels. Its text gets in through DropOnWindow only. Paste is a separate entrance: a key press or a menu command has to reach the frame, and the frame has to read the clipboard before any shared handling of the text begins. If that entrance broke while the drop kept working, this test would still pass.

I want the paste case to make the same observation as the drop case, so the steps of opening, reading and cancelling belong in one fixture helper. TextOfMessageOpenedBy takes the action that should open the message, runs it under ui.RunModal, checks for template 191 and returns the text of control 1012. The drop test then uses it too, and both of its existing checks survive: the template check moves into the helper and the text comparison stays in the test. Copying the RunModal block into the new test would be the smaller step, but the two copies could drift apart. The helper also calls Pump after the action, so that a command which is posted rather than run at once can still open its dialog inside RunModal. The drop already pumps, and pumping a second time should be harmless.

The new test puts "Meeting moved to 3 pm" on the clipboard once and pastes it twice, first with Ctrl+V sent to the current list and then with framecmd::kPaste. The two are worth separate checks because the key depends on shortcut routing from the list widget, while the command goes straight to the frame. I put the key first because a shortcut may depend on which window is active, and a dialog that has just closed could disturb that. The second paste relies on the clipboard keeping its text after the first message is cancelled, which is what a user would expect too.

Take a paste that does nothing. The present test never pastes, so it passes. With the new test the script does not run, shown stays 0 and written stays empty, so both the comparison with 191 and the one with "Meeting moved to 3 pm" fail. If the paste works, shown is 191 and the returned text equals the copied text. If a message opened without its text, the template check would pass and the text comparison alone would fail, which points to the right fault.

Cancelling needs its own check, because a paste could show the dialog and still store something. SentTexts already gathers the document's message texts, so the test counts the pasted text among them after both pastes and expects 0. I use a short plain text on purpose: it has no line ends that the editor might convert and it cannot be taken for a contact card. No program behaviour changes, only what the tests pin down.

@@ -108,6 +108,19 @@
     Pump();
     return app.GetDocument();
   }
+  // The text in the new message (dialog 191) the action opens; the message
+  // is cancelled once it was read.
+  std::string TextOfMessageOpenedBy(const std::function<void()>& action) {
+    std::uint32_t shown = 0;
+    std::string written;
+    (void)ui.RunModal([&] { action(); Pump(); return 0; }, [&] {
+      shown = ui.Active().templateId();
+      written = static_cast<QPlainTextEdit&>(ui.Control(1012)).toPlainText().toStdString();
+      ui.Click(plat::ui::IDCANCEL);
+    });
+    EXPECT_EQ(shown, 191u);
+    return written;
+  }
   static std::vector<std::string> SentTexts(CGSMSyncDoc& document) {
     std::vector<std::string> texts;
     for (const auto& message : document.messages()) texts.push_back(message->text());
@@ -273,20 +286,28 @@
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
+// Text copied in another program: Ctrl+V in the list and the Paste command
+// each open a new message with it.
+TEST_F(FrameExchangeTest, TextPastedOnTheSentMessagesOpensANewMessageWithIt) {
+  CGSMSyncDoc& document = StartWith(false);
+  Frame().SendCommand(tabcmd::kSent);
+  plat::ui::DataObject text;
+  text.SetText("Meeting moved to 3 pm");
+  ASSERT_TRUE(plat::ui::SetClipboardData(text));
+  QWidget* list = Frame().GetTabView()->GetCurrentList()->widget();
+  EXPECT_EQ(TextOfMessageOpenedBy([&] { QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier); }),
+            "Meeting moved to 3 pm");
+  EXPECT_EQ(TextOfMessageOpenedBy([&] { Frame().SendCommand(framecmd::kPaste); }), "Meeting moved to 3 pm");
+  const std::vector<std::string> texts = SentTexts(document);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Meeting moved to 3 pm"), 0) << "cancelled";
+}
+
 TEST_F(FrameExchangeTest, TextDroppedOnTheSentMessagesOpensANewMessageWithIt) {
   CGSMSyncDoc& document = StartWith(false);
   Frame().SendCommand(tabcmd::kSent);
   QMimeData text;
   text.setText("Meeting moved to 3 pm");
-  std::uint32_t shown = 0;
-  std::string written;
-  (void)ui.RunModal([&] { (void)DropOnWindow(text); return 0; }, [&] {
-    shown = ui.Active().templateId();
-    written = static_cast<QPlainTextEdit&>(ui.Control(1012)).toPlainText().toStdString();
-    ui.Click(plat::ui::IDCANCEL);
-  });
-  EXPECT_EQ(shown, 191u);
-  EXPECT_EQ(written, "Meeting moved to 3 pm");
+  EXPECT_EQ(TextOfMessageOpenedBy([&] { (void)DropOnWindow(text); }), "Meeting moved to 3 pm");
   // A file dragged from a file manager is no text: no message opens (a
   // watch would close one).
   const auto file = FilesOffer({WriteFile("notes.txt", "Meeting moved")});
